The direct checks of SystemAreaMegabytes cover only the 4 MB floor and one image past 4 GiB, so a mistake in the 512 KiB rounding of each file size would slip through them. Pin that rounding and the step from 4 to 8 MB, both for direct calls and in the label.

SystemAreaMegabytes is declared as rounding each size up to 512 KiB, adding 1 MiB, doubling the sum and rounding it up to 4 MiB. The two direct calls in SystemAreaLabel hardly touch the first of these steps. 300 KiB becomes 512 KiB, which gives 3 MiB after doubling and 4 MB after the last step. Without the 512 KiB rounding, the doubled value is about 2.6 MiB and the result is still 4. The 5 GiB image is already a multiple of 512 KiB, so its 10244 says nothing about that rounding either.

The useful inputs are those where a single byte changes the answer. A firmware of 512 KiB plus one byte with a one-byte prefer file counts as 1 MiB plus 512 KiB. That makes 5 MiB after doubling and therefore 8 MB. Rounding only the total of both files would give 1 MiB and 4 MB, and no rounding would also end at 4 MB. Two files of exactly 512 KiB must stay at 4 MB, which catches rounding that adds a step to an exact multiple. A firmware of exactly 1 MiB gives 4 MB, and one more byte gives 8 MB.

The image needs the same treatment, because it is counted only when the flag is set. With a firmware of 512 KiB plus one byte, a one-byte image gives 8 MB with the flag and 4 MB without it. I put these inputs in a small table, since they differ only in their values, and each failure message names the sizes and the flag, so the broken row is easy to find.

The direct calls do not show that the separate file sizes reach the label. After the ISO upgrade box is cleared, I therefore list a firmware file of 512 KiB plus one byte alone and expect 4MB, then add a one-byte prefer.dat and expect 8MB. The existing checks stay as they are, and the program itself needs no change if it follows the declared rule.

@@ -127,6 +127,20 @@
     // gives 10244, a result a 32-bit sum would have wrapped.
     EXPECT_EQ(ui::SystemAreaMegabytes(300 * 1024, 0, 0, false), 4u);
     EXPECT_EQ(ui::SystemAreaMegabytes(0, 0, 5ull << 30, true), 10244u) << "past 4 GiB: no wrap";
+    // Each size is rounded up to 512 KiB on its own, so one byte can move the result to 8 MB.
+    const uint64_t half = 512 * 1024;
+    const struct {
+        uint64_t firmware, prefer, iso;
+        bool withIso;
+        uint32_t megabytes;
+    } steps[] = {
+        {2 * half, 0, 0, false, 4}, {2 * half + 1, 0, 0, false, 8}, // exactly 4 MB, then one byte more
+        {half, half, 0, false, 4},  {half + 1, 1, 0, false, 8},     // rounded as a total: still 4
+        {half + 1, 0, 1, false, 4}, {half + 1, 0, 1, true, 8},      // the image counts only with the flag
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(ui::SystemAreaMegabytes(s.firmware, s.prefer, s.iso, s.withIso), s.megabytes)
+            << s.firmware << " " << s.prefer << " " << s.iso << " " << s.withIso;
 
     setList({});
     // An empty list shows the 4 MB floor.
@@ -142,6 +156,13 @@
     EXPECT_EQ(label(), "System Area Size: 20MB");
     form->chkISOupgrade->SetChecked(false);
     EXPECT_EQ(label(), "System Area Size: 8MB");
+    // A prefer file of one byte takes 512 KiB of its own and moves the label from 4 to 8 MB.
+    dir.write("fw.bin", Firmware(half + 1, 1));
+    dir.write("prefer.dat", "p");
+    setList({"fw.bin"});
+    EXPECT_EQ(label(), "System Area Size: 4MB");
+    setList({"fw.bin", "prefer.dat"});
+    EXPECT_EQ(label(), "System Area Size: 8MB");
 }
 
 TEST_F(CopyList, PathsOfMoreThan128UnitsAreKeptWithAWarning)
